When an entry in the table-driven JSON read tests fails, the output often does not say which entry it was. The integer and wrong-kind tables compare error messages without naming the input. A read that throws unexpectedly ends the whole test, so the input goes unnamed and the remaining entries never run. Failures in the integer, float and wrong-kind tables should name the JSON text being read, and an unexpected standard exception from a read should be reported with its message while the loop carries on. The tests must stay as strict as they are now.

The table tests print the input only in some branches. In the two integer loops, the branch for valid numbers streams c.json into its comparison, but the branch for refused numbers compares ErrorOf's result with c.error and prints nothing else. The loop that calls c.read has the same gap. Entries at opposite ends of an integer range probably expect the same text, so a failed comparison there does not identify the entry.

ErrorOf adds a second gap. When nothing is thrown, it records "no DataError" at its own line inside the helper, which is the same line for every caller. The empty string it returns then makes the caller's comparison fail as well, but in the loops above that comparison does not name the input either. Take 2147483648 in the 32-bit table and suppose ReadInt32 accepts it by mistake. Today the output is "no DataError" followed by an empty string compared with the expected message, and 2147483648 appears in neither failure.

Exceptions lose even more. ErrorOf deliberately catches only DataError, so anything else leaves the helper and then the test body. This is a realistic failure, because the accessors of Value throw std::logic_error when called on a value of another kind, and a typed read that forgets its kind check would do exactly that. If the string "yes" reached boolean() that way, gtest would report the exception after the loop has been unwound, without the JSON text, and the entries after it would never run. The valid branches have the same weakness: if ReadInt32 refuses 2147483647, the DataError escapes before the streamed c.json is ever used.

I want a SCOPED_TRACE carrying the JSON text in each of these loops. Streaming c.json into the remaining comparisons would be smaller, but it would not label the failure that ErrorOf records itself. A trace covers every failure recorded while it is in scope, including those inside helpers. With the trace in place, the existing `<< c.json` suffixes in these loops only repeat it, so they can go.

A trace alone does not help with an exception that escapes, because its scope ends during unwinding, before gtest records the failure. The exception therefore has to become a failure inside the loop. In ErrorOf I add a second handler for std::exception after the one for DataError. It records the exception's what() and returns the empty string, as the path without an exception already does. For reads that must succeed I add a small counterpart, ExpectNoError, which runs the read together with its checks and records an escaping exception in the same way. EXPECT_NO_THROW could do part of this, but how much of the exception it prints depends on the gtest version, and the DataError message is the useful part here.

With this in place, the "yes" example gives two failures, both under a trace reading `json: "yes"`: one with the text of the std::logic_error, and one for the empty string compared with c.error. The loop then moves on. The refused 2147483647 gives one failure with the DataError's own message and the trace `json: 2147483647`. This relies on DataError deriving from std::exception, which is probably the case, since ParseError is a std::runtime_error, but it is worth confirming. While every read behaves, the checks compare the same values as today.

Some limits remain. Exceptions not derived from std::exception still leave the test body and fail the test through gtest, as they do now. An exception from constructing Single also still ends the test, because it happens before the trace and outside both helpers. Since ErrorOf is shared, a test without a loop also continues past a wrong exception; the failure is already recorded by then, so it cannot pass. The comment at the top of ErrorOf says that only a DataError is caught, so it has to change with the code.

In the float loop the value and sign comparisons both depend on the same read, so they belong together in one ExpectNoError call. The sign check must stay separate, because -0.0f equals 0.0f. No new test case is needed, since the tables already pin the reads. To check the reporting itself, it is enough to break one expected value locally and confirm that its JSON text appears in the output.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,17 +30,31 @@
 
 // The message of the DataError that `read` must throw.
 std::string ErrorOf(const std::function<void()>& read) {
-  // Only a DataError is caught. Any other exception leaves this function and fails the test
-  // through gtest.
+  // Any other standard exception, such as the std::logic_error of a Value accessor called on the
+  // wrong kind, is recorded as a failure here. If it left the test body, it would end the test,
+  // and gtest would report it without the scoped trace that names the table entry.
   try {
     read();
   } catch (const DataError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a DataError, found another exception: " << e.what();
+    return "";
   }
   // The failure is recorded without stopping the test; the empty string then also fails the
   // caller's comparison with the expected message.
   ADD_FAILURE() << "no DataError";
   return "";
+}
+
+// Runs a read that must succeed, together with the checks on its result. An exception is recorded
+// as a failure of this one call, so that a loop over a table goes on to its next entry.
+void ExpectNoError(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 // A document {"v": <json>}; tests read the value at /v.
@@ -176,10 +191,11 @@
   };
   for (const Case& c : cases) {
     const Single s(c.json);
+    SCOPED_TRACE(::testing::Message() << "json: " << c.json);
     // This tests whether a value is present, not whether it is non-zero, so the "-0" case with its
     // expected 0 takes this branch.
     if (c.value) {
-      EXPECT_EQ(ReadInt32(s.doc, s.v()), *c.value) << c.json;
+      ExpectNoError([&] { EXPECT_EQ(ReadInt32(s.doc, s.v()), *c.value); });
     } else {
       EXPECT_EQ(ErrorOf([&] { ReadInt32(s.doc, s.v()); }), c.error);
     }
@@ -207,8 +223,9 @@
   };
   for (const Case& c : cases) {
     const Single s(c.json);
+    SCOPED_TRACE(::testing::Message() << "json: " << c.json);
     if (c.value) {
-      EXPECT_EQ(ReadInt64(s.doc, s.v()), *c.value) << c.json;
+      ExpectNoError([&] { EXPECT_EQ(ReadInt64(s.doc, s.v()), *c.value); });
     } else {
       EXPECT_EQ(ErrorOf([&] { ReadInt64(s.doc, s.v()); }), c.error);
     }
@@ -256,10 +273,13 @@
   };
   for (const Case& c : cases) {
     const Single s(c.json);
-    const float read = ReadFloat(s.doc, s.v());
-    EXPECT_EQ(read, c.value) << c.json;
-    // -0.0f equals 0.0f, so the comparison above cannot see a lost sign.
-    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.json;
+    SCOPED_TRACE(::testing::Message() << "json: " << c.json);
+    ExpectNoError([&] {
+      const float read = ReadFloat(s.doc, s.v());
+      EXPECT_EQ(read, c.value);
+      // -0.0f equals 0.0f, so the comparison above cannot see a lost sign.
+      EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+    });
   }
 
   // 3.4028235e38 still rounds to FLT_MAX, but 3.4028236e38 lies past the halfway point to 2^128
@@ -311,6 +331,7 @@
   };
   for (const Case& c : cases) {
     const Single s(c.json);
+    SCOPED_TRACE(::testing::Message() << "json: " << c.json);
     EXPECT_EQ(ErrorOf([&] { c.read(s.doc, s.v()); }), c.error);
   }
 
